When something goes wrong, the leaderboard server rarely says why. A refused add gets the same text whether the name, score, date or statistics is bad. A failed save reports no cause and can leave its temporary file behind. A port that cannot be opened gives no system reason. A rows file that exists but cannot be opened is silently treated as a first run, although the next save may replace it. Each of these reports should state its cause. Status codes and the existing opening words must stay, and a missing rows file must remain normal.

The failures in this server are detected, but their causes are dropped on the way out. In the add branch of `Answer`, one long condition joins the part count, the decoding of three fields, the checks on the name and the parsing of the score. Whichever test fails, the reply is 400 with "expected /add/name/score/date/statistics". That text describes the shape of a good request, which does not help someone whose request already has that shape but carries one bad field.

Take an add whose parts after the code are `add`, `Ana`, `12x`, `d` and `s`. There are six parts and the name is fine, but `ParseInt` rejects `12x`, so today the client reads only the expected shape. I want the same 400 and the same first line, followed by a second line saying that the score is not a whole number in the range of an int. A request with a trailing slash has seven parts, and its second line says that the number of parts is wrong.

To name the cause, the condition has to be taken apart. I put the checks into a helper, `ReadAdd`, which fills the `Row` and returns either a message or null. The order stays what the condition has now: part count, name, score, date, statistics. A request with several faults is therefore reported by the first one, and the set of accepted requests does not change. The helper writes straight into the row, which makes the separate `name`, `date` and `stats` strings unnecessary. A half-filled row after a failure is harmless, because `Answer` replies and returns before touching `rows_`.

Saving has the same problem one level down. `SaveRows` returns a bool, and `Answer` turns false into "the rows could not be saved". A full disk, a missing directory and a denied permission all look alike. The return type is declared in the class header, which I want to leave alone, so the reason has to travel some other way. A new member would need the header too, and printing to stderr from a worker thread would not reach the client that gets the 500.

I therefore let `errno` carry the reason and state that in the comment above `SaveRows`. It is per thread, so concurrent workers cannot mix up their reasons. The function sets it to 0 first, so an old value cannot be mistaken for the cause, and `Answer` copies it into a local right after the call, before the lock is released or anything else runs. The standard does not promise that a file stream sets `errno`, although the usual implementations do so through the system calls underneath. For the case where it stays 0, the text is "unknown reason" rather than a misleading "Success".

`SaveRows` has two further weaknesses. It checks the stream after `flush`, and the destructor then closes the file, so an error reported only by the close is lost and the rename goes ahead. Calling `close` explicitly writes out the buffer and sets the stream's fail state if either step fails, so testing the stream afterwards covers both. The other weakness is the temporary file: when the write or the rename fails, it stays on disk beside the real one. I remove it in those cases, and I save `errno` around `std::remove`, since that call can overwrite the reason I want to report.

If the temporary file cannot be opened, the function returns at once. Nothing was created, so there is nothing to remove, and an early return keeps the reason from the open intact. For example, with a rows file placed in a directory that does not exist, the add today gets a 500 with one line. With the new code it gets the same 500 and first line, then the system's text for `ENOENT`, typically "No such file or directory". The row in memory is handled as before in both cases, since the reply depends only on `saved`.

In `Start`, the comment says that a file that cannot be opened is no error, so that a first run needs no file. That reason covers only a missing file. If the file exists but its permissions forbid reading, the board also starts without its rows and says nothing, and a later save can rename a new file over the old one, because a rename depends on the directory's permissions. So `ENOENT` stays silent, and any other open failure is reported.

I considered making `Start` return false there. The header documents false for a port that cannot be had and for missing codes, and it already provides `warnings` for trouble with the file. A warning fits that contract, and a caller that starts successfully today still does. `main.cpp` passes a `warnings` vector to `Start`, so the message has somewhere to go. The pointer may be null, so I check it before pushing.

`Listen` knows the cause of its failures as well, but reports only "no socket" or the address. A port already in use and a port that needs more privileges give the same message. I append the system's text to both. For the bind and listen case I copy `errno` before building the string, because the order in which the operands are evaluated should not matter. The opening words remain, so a check that looks for them still matches. `SetFault` calls `Listen(nullptr)` while it retries, so the null checks on `error` must stay.

For turning the number into text I use `std::generic_category().message` instead of `std::strerror`. It returns a `std::string` rather than a pointer into a buffer that another thread might overwrite, and worker threads do build these messages. One small function, `ErrnoText`, serves `Start`, `Listen` and `Answer`.

A test should pin the 400 replies by sending one bad field at a time and checking that the second line names that field, with the first line unchanged. For the file, a path below a regular file gives `ENOTDIR` even for root, so it should yield one warning while `Start` succeeds, whereas a path that simply does not exist should yield none. For saving, using an existing directory as the target makes the rename fail after a good write. The reply should then be 500 with a reason, and no `.tmp` file should remain.

@@ -15,11 +15,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace lbserver {
 
@@ -121,6 +123,29 @@
     done += static_cast<size_t>(n);
   }
   return true;
+}
+
+// The system's text for an errno value; 0 means that the failed call left no reason.
+std::string ErrnoText(int err) {
+  return err == 0 ? std::string("unknown reason") : std::generic_category().message(err);
+}
+
+// Fills the row from the parts of an add request: code, "add", name, score, date and statistics.
+// Returns what is wrong with the first bad part, or null when the row is good. Date and statistics
+// may be empty.
+const char* ReadAdd(const std::vector<std::string>& parts, Row* r) {
+  // A trailing slash makes seven parts and is refused.
+  if (parts.size() != 6) return "the number of parts is wrong";
+  if (!Unescape(parts[2], &r->name)) return "the name has a broken % escape";
+  if (r->name.empty()) return "the name is empty";
+  if (r->name.size() > 200) return "the name is longer than 200 bytes";
+  if (!CleanField(r->name)) return "the name has a '|' or a control character";
+  if (!ParseInt(parts[3], &r->score)) return "the score is not a whole number in the range of an int";
+  if (!Unescape(parts[4], &r->date)) return "the date has a broken % escape";
+  if (!CleanField(r->date)) return "the date has a '|' or a control character";
+  if (!Unescape(parts[5], &r->stats)) return "the statistics have a broken % escape";
+  if (!CleanField(r->stats)) return "the statistics have a '|' or a control character";
+  return nullptr;
 }
 
 bool Reply(int fd, int status, const char* reason, const std::string& body) {
@@ -177,12 +202,17 @@
     return false;
   }
   if (!options_.file.empty()) {
+    errno = 0;
     std::ifstream in(options_.file, std::ios::binary);
-    // A file that cannot be opened is no error, so a first run needs no file.
+    int err = errno;
+    // A missing file is normal, so a first run needs no file. Any other failure is reported, since
+    // a later save may replace a file whose rows were never loaded.
     if (in) {
       std::ostringstream ss;
       ss << in.rdbuf();
       rows_ = ParseRows(ss.str(), warnings, options_.file);
+    } else if (err != ENOENT && warnings) {
+      warnings->push_back(options_.file + ": cannot be opened, its rows are not loaded: " + ErrnoText(err));
     }
   }
   port_ = options_.port;
@@ -197,7 +227,7 @@
 bool LeaderboardServer::Listen(std::string* error) {
   int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
-    if (error) *error = "no socket";
+    if (error) *error = "no socket: " + ErrnoText(errno);
     return false;
   }
   // Lets bind succeed while closed connections of the same port linger in TIME_WAIT, which matters
@@ -209,7 +239,8 @@
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   a.sin_port = htons(static_cast<uint16_t>(port_));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 64) != 0) {
-    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port_);
+    int err = errno;
+    if (error) *error = "cannot listen on 127.0.0.1:" + std::to_string(port_) + ": " + ErrnoText(err);
     ::close(fd);
     return false;
   }
@@ -404,19 +435,12 @@
       return;
     }
     Row r;
-    std::string name, date, stats;
-    // Six parts: code, "add", name, score, date and statistics, so a trailing slash makes seven
-    // and is refused. The name may have 200 bytes once decoded; date and statistics may be empty.
-    if (parts.size() != 6 || !Unescape(parts[2], &name) || name.empty() || name.size() > 200 || !CleanField(name) ||
-        !ParseInt(parts[3], &r.score) || !Unescape(parts[4], &date) || !CleanField(date) ||
-        !Unescape(parts[5], &stats) || !CleanField(stats)) {
-      Reply(fd, 400, "Bad Request", "expected /add/name/score/date/statistics\n");
-      return;
-    }
-    r.name = name;
-    r.date = date;
-    r.stats = stats;
+    if (const char* problem = ReadAdd(parts, &r)) {
+      Reply(fd, 400, "Bad Request", std::string("expected /add/name/score/date/statistics\n") + problem + "\n");
+      return;
+    }
     bool saved;
+    int err = 0;
     {
       std::lock_guard l(mu_);
       auto it = std::find_if(rows_.begin(), rows_.end(), [&](const Row& x) { return x.name == r.name; });
@@ -436,31 +460,36 @@
       // Saved under the same lock, so two adds cannot write the temporary file at once or out of
       // order.
       saved = SaveRows();
+      if (!saved) err = errno;
     }
     ++adds_;
     if (saved)
       Reply(fd, 200, "OK", "OK\n");
     else
-      Reply(fd, 500, "Internal Server Error", "the rows could not be saved\n");
+      Reply(fd, 500, "Internal Server Error", "the rows could not be saved\n" + ErrnoText(err) + "\n");
     return;
   }
   Reply(fd, 404, "Not Found", "no such page\n");
 }
 
-// Called with mu_ held.
+// Called with mu_ held. When it returns false, errno holds the reason, or 0 if none was given.
 bool LeaderboardServer::SaveRows() {
   if (options_.file.empty()) return true;
   std::string tmp = options_.file + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << FormatRows(rows_);
-    out.flush();
-    // A failed write returns before the rename, so the previous file stays as it was.
-    if (!out) return false;
-  }
-  // The stream is closed by now, and on POSIX the rename replaces the old file in one step, so a
-  // reader finds either the old rows or the new ones.
-  return std::rename(tmp.c_str(), options_.file.c_str()) == 0;
+  errno = 0;
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out << FormatRows(rows_);
+  // Closing writes what is still buffered, and a failure of either step marks the stream.
+  out.close();
+  // A failed write skips the rename, so the previous file stays as it was. On POSIX the rename
+  // replaces the old file in one step, so a reader finds either the old rows or the new ones.
+  if (out && std::rename(tmp.c_str(), options_.file.c_str()) == 0) return true;
+  // The temporary file is of no use now; removing it must not hide the reason of the failure.
+  int err = errno;
+  std::remove(tmp.c_str());
+  errno = err;
+  return false;
 }
 
 }  // namespace lbserver
